A roll of the haunted doll shows leftovers of what came before it. The holder does not rest exactly at ItemHolderStartPosition once a roll is over, and after a long last frame it can sit at the target. A second roll can begin with an empty carousel. If the holder's children change during a roll, two displays can be lit together, and one can stay lit afterwards. The pop-up for a missing key can also hang over a paid roll. Each roll, including the first, should start from the same clean state and leave no display lit, so that players see a consistent carousel.

The clearest fault is in the last frame of RollRoutine. When currentWaitingDuration reaches zero, the branch hides the current display and sets the holder to the position of ItemHolderStartPosition. The drift block that follows is a separate if, so it still runs in that same frame and moves the holder away from the place it has just been given.

Take a start position at height 2, a target at height 1 and a driftRate of 0.5. With a last frame of 0.02 seconds the share is 0.01, so the holder rests at 1.99 and not at 2. With a last frame of 2 seconds the share is clamped to 1, so the holder rests at 1, which is the target itself. The next roll then has no distance left to drift. In the new code the drift is the else branch of the end of the roll, so both cases leave the holder at exactly 2.

The second leftover is itemWaitTimer. RollForRandomItem sets currentWaitingDuration afresh but does not touch the switch timer, so the next roll inherits whatever was left of it. The end of the previous roll has hidden the current display, so nothing is lit until that remainder runs out. With a 3 second roll, maxItemWaitTimer at 0.25 and steady frames of 0.02 seconds, the first roll ends about six frames after a switch, with about 0.13 left. The second roll therefore shows an empty holder for about six frames and lights a display on the seventh. If the timer is set to zero at the start, the first frame of the routine brings it below zero and lights a display at once.

The third problem is in the switch. The comment there already accepts that the number of children can change between switches, but the code only keeps the index valid. It hides the child at the old index, and after a change that child need not be the one that is lit. Suppose the children are A, B, C and D, B is lit at index 1, and A is taken away. B is now at index 0, so the switch hides C, lights D at index 2, and leaves B lit beside it.

If the roll ends at that moment, only the child at currentItemIndex is hidden, which is D. B then stays lit above an idle doll. The same happens with a child that is already active before the first roll and is not the one the index points to. Both come from the same assumption, namely that the index alone says which display is lit.

I prefer to state the wanted result directly: one given child is lit and the others are not. A small function in the anonymous namespace hides each child except the chosen one and then lights the chosen one. In the example above it hides B and C and lights D. An alternative is to keep a handle to the lit child, but that needs a new member in the class, and it would still miss a display that was active before the roll. Walking through the few children of the holder once per switch should cost little.

The choice of the next index stays as it is, with the clamp and the wrap to zero, so the order of the carousel does not change. Hiding still comes before lighting. One detail does differ: with a single display, the present lines switch it off and on again at each change, whereas the new ones simply keep it lit. Any component on that display that restarts when it is enabled would now start once per roll. That seems the better behaviour for a carousel with one entry, and I update the comment that describes the old one.

The end of a roll and the start of the next need the same resting state, so a second function puts the carousel away: it hides the children and moves the holder to ItemHolderStartPosition. RollRoutine calls it when the time is up, and RollForRandomItem calls it before the routine starts. The call at the start matters for the first roll, because until then the holder stands wherever the scene placed it and any child may be active. A caller can notice this: a holder placed away from the marker now jumps to the marker when the first roll begins, as it effectively does for later rolls. Both functions are free functions, because the class declaration has to stay as it is.

The missing cases keep their present meaning. Without a holder, putting the carousel away does nothing and the countdown goes on without a carousel. Without ItemHolderStartPosition the holder is not moved, as today, but its children are still hidden.

The pop-up belongs to the same purpose. RollForRandomItem does nothing about it at present, so a player who is refused, finds a key and comes back quickly probably sees the text over the running carousel until its countdown ends. With a popUpSeconds of 3 and a successful try one second after the refusal, that is two seconds of a message that is no longer true. The new lines cancel the pending call and run DisablePopUpText at once. Cancelling also means that no old countdown can cut short a pop-up shown later. The method name now appears as a string in one more function, so the comment in Reflect that speaks of both places has to be corrected.

The order inside the final branch matters a little. OpenMysteryBox and StopAllCoroutines still run first, and the carousel is put away after them, where the hiding and the reset already stand. I keep the shared co_await at the bottom of the loop and do not leave the routine early, so the way it finishes after StopAllCoroutines is unchanged.

Tests should pin four things. After a roll whose last frame is long, the holder is at the marker's position. In a second roll, one display is lit after the first frame. When a child before the lit one is removed during a roll, one display is lit after the next switch and none after the end. A refused try followed by a paid one leaves the pop-up inactive as soon as the roll starts. The tests already reach the pop-up through DisplayText, which keeps its signature and its result, so the last case can use the same access.

@@ -1,8 +1,10 @@
 /*
  * Exchanges one key for a random item after a timed roll. OnInteract reads the player's key count
  * from the online or the single-player object, then either shows the pop-up or starts the roll and
- * writes back the count less one. RollRoutine advances the carousel each frame until its time is
- * up and calls OpenMysteryBox, which produces the item and schedules the collider's return.
+ * writes back the count less one. RollForRandomItem first clears what came before: the pop-up, lit
+ * displays, the holder's place and the rest of the switch timer. RollRoutine then advances the
+ * carousel each frame until its time is up, calls OpenMysteryBox, which produces the item and
+ * schedules the collider's return, and puts the carousel away.
  * rollingItem is both the guard against a second interaction and the condition that keeps the
  * routine looping.
  */
@@ -29,6 +31,26 @@
 constexpr int kOpeningsPerAdvert = 3;
 constexpr const char* kAdvertFlag = "激励//广告插入点001玩偶";
 constexpr const char* kAdvertReward = "GetDoll";
+// Passed as the index to hide all displays.
+constexpr int kNoDisplay = -1;
+
+// Leaves the child at `index` as the only active one. It goes through all children and does not
+// rely on the index shown last, because that index names a different child once a sibling before it
+// was added or removed.
+void ShowOnlyDisplay(Transform* holder, int index) {
+    // Hides first, so two displays are not active together even for a moment.
+    for (int i = 0; i < holder->childCount(); ++i)
+        if (i != index) holder->GetChild(i)->gameObject()->SetActive(false);
+    if (index != kNoDisplay) holder->GetChild(index)->gameObject()->SetActive(true);
+}
+
+// The carousel's state between rolls: no display active and the holder at its start position. A
+// doll without that marker keeps the holder where it is.
+void PutCarouselAway(Transform* doll, Transform* holder) {
+    if (!holder) return;
+    ShowOnlyDisplay(holder, kNoDisplay);
+    if (Transform* start = doll->Find("ItemHolderStartPosition")) holder->SetPosition(start->position());
+}
 }  // namespace
 
 void HauntedDollScript::Reflect(TypeBuilder<HauntedDollScript>& t) {
@@ -42,7 +64,8 @@
     t.Field("driftRate", &HauntedDollScript::driftRate);
     t.Method("OnInteract", &HauntedDollScript::OnInteract);
     // Invoke and CancelInvoke name this method and the next by string, so a rename has to change
-    // both places.
+    // those calls too: in PopUpText and RollForRandomItem for this one, in OpenMysteryBox for the
+    // next.
     t.Method("DisablePopUpText", &HauntedDollScript::DisablePopUpText);
     t.Method("ActivateBoxCollider", &HauntedDollScript::ActivateBoxCollider);
 }
@@ -118,7 +141,17 @@
 
 void HauntedDollScript::RollForRandomItem() {
     currentWaitingDuration = maxWaitingDuration;
+    // Zero makes the routine's first frame show a display. The rest of the last roll's timer would
+    // keep the carousel empty for up to maxItemWaitTimer.
+    itemWaitTimer = 0.0f;
     rollingItem = true;
+    // A pop-up from an earlier try without a key no longer applies. Its countdown is cancelled as
+    // well, so it cannot cut short a pop-up shown after this roll.
+    CancelInvoke("DisablePopUpText");
+    DisablePopUpText();
+    // The last roll ended like this too, but the first one finds the holder and its children as
+    // the scene placed them.
+    PutCarouselAway(transform(), randomItemHolder.get());
     // Stays off for the whole roll and for colliderDelay after it, until ActivateBoxCollider runs.
     SetBoxCollider(false);
     StartCoroutine(RollRoutine());
@@ -137,12 +170,11 @@
             itemWaitTimer = maxItemWaitTimer;
             if (displays > 0) {
                 // The clamp keeps the index valid if the number of children changed since the last
-                // switch. With 4 displays, index 3 is hidden and index 0 shown next; with one
-                // display, the same child is hidden and shown again.
+                // switch. With 4 displays, index 3 is followed by index 0; with one display, the
+                // same child simply stays active.
                 currentItemIndex = std::clamp(currentItemIndex, 0, displays - 1);
-                holder->GetChild(currentItemIndex)->gameObject()->SetActive(false);
                 currentItemIndex = currentItemIndex + 1 >= displays ? 0 : currentItemIndex + 1;
-                holder->GetChild(currentItemIndex)->gameObject()->SetActive(true);
+                ShowOnlyDisplay(holder, currentItemIndex);
             }
         }
         if (currentWaitingDuration <= 0) {
@@ -151,12 +183,10 @@
             rollingItem = false;
             OpenMysteryBox();
             StopAllCoroutines();
-            // A count above zero implies that holder exists, so it needs no test of its own here.
-            if (displays > 0) holder->GetChild(std::clamp(currentItemIndex, 0, displays - 1))->gameObject()->SetActive(false);
-            if (Transform* start = transform()->Find("ItemHolderStartPosition"); start && holder)
-                holder->SetPosition(start->position());
-        }
-        if (Transform* target = lerpToTR.get(); target && holder) {
+            PutCarouselAway(transform(), holder);
+        } else if (Transform* target = lerpToTR.get(); target && holder) {
+            // Skipped in the last frame, where it would move the holder off its start position
+            // again.
             Vector3 p = holder->position();
             // Covers a share of the remaining distance, so the drift slows as it nears the target:
             // at rate 0.5 and a 0.02 second frame that is 1 percent. The clamp stops a long frame
